The media command always lists the media of every printer in the reports folder. When the folder holds several printers, a user who wants one printer's media has to pick its rows out of the full table. Let media accept --printer with the printer's number and list that printer's media alone. A printer with no media there should be an error. Without the option the listing stays as it is.

RunMediaCommand registers the output options alone, then fills media straight from TMediaCatalogue(dir).Media(), which is every medium folder the catalogue finds. Nothing between parsing and the table can narrow that list. The info command already calls AddMediumOptions, so --printer is an established spelling in this program, and media should use the same word for the same thing.

I don't want to call AddMediumOptions here, because it also brings --medium, and a table of media narrowed to one medium is what info is closer to. SelectMedium is wrong for a similar reason: it returns a single medium and falls back to remembered settings, whereas a listing should depend on the command line and the folder alone. So media gets its own --printer option, and a small helper, ListedMedia, decides which media the table covers. Without the option it returns catalogue.Media() unchanged, so the order and contents of the plain listing stay the same. With the option it collects the entries that MediaOf gives for the printer, which are in folder order too.

The typed value needs some care. SelectDevice treats an empty typed value as no printer given and falls back to the first one, so passing the raw value on would make --printer "" quietly list some arbitrary printer. I run the value through ParsePrinter first. It accepts forms such as abc_12345678 and throws TCliUsageError for text that is no printer number. SelectDevice then throws TAppError when the folder has no media of that printer, so a wrong number is not mistaken for an empty archive. I pass it an empty remembered printer, since the typed one is never empty at that point.

Take a reports folder holding ABC_12345678.001, ABC_12345678.002 and DEF_87654321.001. Today media holds three entries, and --printer abc_12345678 is not an option the command registers, so parsing should reject it as a usage error. With the new lines the value becomes "ABC 12345678" and media holds two entries, 001 and 002. The table is built from that list, so the other printer's folder should not need scanning either. For --printer "XYZ 11111111" the command ends with the error from SelectDevice and prints no table.

An empty reports folder needs a decision. Without --printer it still gives the folder line, a blank line and "Brak nośników.". With --printer the requested printer is missing, so the same error applies, and the comment above that branch has to say that it describes the case without the option. The comment at the top, which says media lists every medium, needs the same correction. A test should pin down the plain listing, the filtered one with a lower-case underscore spelling, an unknown printer, an empty value, and an empty folder both with and without the option.

@@ -1,6 +1,7 @@
 /*
- * Implements the media and info commands. media lists every medium of the reports folder as a
- * fixed-width table. For each medium it scans the folder for its report number range, report count
+ * Implements the media and info commands. media lists every medium of the reports folder, or with
+ * --printer those of one printer, as a fixed-width table. For each medium listed it scans the
+ * folder for its report number range, report count
  * and date span, and checks whether the medium's key file exists. info picks one medium through
  * SelectMedium, loads its labels and lets MediumInfoReport fill the lines. Both commands hand
  * their lines to Emit, so AddOutputOptions must be added before parsing.
@@ -45,20 +46,37 @@
            (sealed ? u"jest"_s : u"brak"_s);
 }
 
+// The media the table lists: every one of the folder, or with --printer those of that printer, in
+// folder order. ParsePrinter refuses an empty value, which SelectDevice would take for no printer
+// typed; SelectDevice refuses a printer that has no media in the folder.
+QList<TCliMedium> ListedMedia(const TCliParser &parser, const QString &dir)
+{
+    const TMediaCatalogue catalogue(dir);
+    if (!parser.IsSet(u"printer"_s))
+        return catalogue.Media();
+    const QString typed = ParsePrinter(parser.Value(u"printer"_s));
+    const QList<qsizetype> indexes = catalogue.MediaOf(SelectDevice(catalogue, dir, typed, QString()));
+    QList<TCliMedium> media;
+    for (const qsizetype ix : indexes)
+        media << catalogue.At(ix);
+    return media;
+}
+
 } // namespace
 
 int RunMediaCommand(TCliContext &context, const QStringList &args)
 {
     TCliParser parser(u"media"_s, u"Wypisuje drukarki i ich nośniki z folderu raportów: zakres numerów raportów, "
                                   u"liczbę raportów, okres i obecność klucza nośnika."_s);
+    parser.Add(u"printer"_s, u"Tylko nośniki tej drukarki, np. \"ABC 12345678\"."_s, u"numer"_s);
     AddOutputOptions(parser);
     if (!ParseCommandLine(context, parser, args))
         return ExitOk;
     const QString dir = context.ReportsDirectory(parser);
-    const QList<TCliMedium> media = TMediaCatalogue(dir).Media();
+    const QList<TCliMedium> media = ListedMedia(parser, dir);
     QStringList lines{u"Folder raportów: "_s + QDir::toNativeSeparators(dir), QString()};
-    // An empty folder still yields the folder line and a blank line, followed by the no-media
-    // message instead of a table.
+    // Without --printer an empty folder still yields the folder line and a blank line, followed by
+    // the no-media message instead of a table; with it ListedMedia has thrown already.
     if (media.isEmpty()) {
         lines << u"Brak nośników."_s;
     } else {
